Recordings longer than 4 GB are usually stored as RF64 or BW64, the 64-bit relatives of RIFF WAVE. Today such a file is refused with "The file is not a RIFF WAVE file", although its format chunk and samples are the same as in a plain WAV file.

Please make both kinds readable wherever plain WAV files are read here, with the true length of the audio, also when other chunks follow the data. If the file's 64-bit sizes are damaged or missing where they are needed, refuse it with a clear reason. Plain RIFF files must give the same results as before.

The refusal comes from the second check in ReadWaveFileInfo. The first four bytes are compared with "RIFF" and the bytes at offset 8 with "WAVE", and a mismatch in either ends with "The file is not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 but its own tag at offset 0, so it fails on the tag before any chunk is looked at.

Accepting the two tags is not enough. In the chunk walk, size is a std::uint32_t taken from the chunk header with Get32. In the 64-bit forms a chunk that has outgrown this field carries 0xFFFFFFFF there, and the real size stands in a chunk named ds64. If I only let the tag through, the data chunk would appear to be 4294967295 bytes long.

That would be wrong in two ways. Audio beyond 4 GB would be cut off silently, because present is the smaller of size and fileSize - body. In a shorter file whose size field is still 0xFFFFFFFF, everything up to the end of the file would count as audio, including any chunk that follows the data, and it would be heard as noise.

So the walk has to read ds64 and use it. The chunk starts with 28 fixed bytes: the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte count of table entries. Each entry holds a four-byte chunk name and a 64-bit size for some chunk other than data. I need the data size and the table. The RIFF size can be ignored, since the walk is bounded by the size of the file itself, and the sample count is not needed because the frames follow from the data size.

I keep this in a small struct, LongSizes, filled by ReadLongSizes and queried by FindLongSize. The walk stays a single loop: it replaces size only when the file is in a 64-bit form and the field is 0xFFFFFFFF. A separate parser for RF64 would be the other way, but it would repeat the format and data handling for files that differ only in where some sizes are stored. An ordinary value in the field is used as it stands, which is how I understand the format.

For plain RIFF the 0xFFFFFFFF rule must not apply. Programs that write WAV to a pipe can leave exactly that value in the data chunk, and the present code cuts it to what the file holds. The longForm flag therefore guards both the replacement and the recognition of ds64. A RIFF file that happens to contain a chunk of that name skips it as an unknown chunk, as it does now.

The type of size changes from std::uint32_t to std::int64_t. A 64-bit value from a damaged file can be close to the top of the range, and the walk adds size to body. GetLongSize caps the value at MaxChunkBytes, which is 2 to the power of 62. That is far beyond any real file, yet small enough that adding a file offset to it does not overflow. A capped size simply ends the walk or is cut to the file.

ParseFormatChunk takes the chunk's length as a std::uint32_t, and its comment calls this the length the chunk claims. Passing the wider size would narrow it silently, and a claim of 0x100000010 would arrive as 16. I widen the parameter to std::int64_t, so the comment stays true. The function is in the unnamed namespace, so no other file can depend on its signature.

The table needs a limit, because its entry count is read from the file and decides an allocation. I accept at most 1024 entries, which is 12288 bytes, and the table must also fit inside the ds64 chunk. Each entry stands for a chunk of about 4 GB or more besides the data, so a larger count is a sign of damage. A ds64 chunk that is too short, that cannot be read, or whose table breaks these limits is refused with "The size chunk of the WAV file is damaged".

The other failure is a full size field with nothing to resolve it: a data chunk with no ds64 before it, or another chunk that the table does not name. I considered treating such a data chunk as running to the end of the file. That guess would include trailing chunks in the audio, and it would hide that the length is unknown. The file is refused with "The WAV file does not give the size of one of its chunks". FindLongSize signals this case with -1, which no capped size can be.

Take a stereo 16-bit RF64 file with 5000000000 bytes of audio. The ds64 chunk starts at 12 with a size of 28, the format chunk starts at 48 with a size of 16, and the data chunk starts at 72, so its body is at 80. Under the present lines the tag check returns false. Under the new lines the data field is 0xFFFFFFFF and ds64 gives 0x12A05F200, which is 5000000000. With that many bytes present, DataOffset is 80 and DataSize is 5000000000, or 1250000000 frames of 4 bytes.

A small file shows the other half. Use the same layout with a data field of 0xFFFFFFFF, a ds64 data size of 400, and a 12-byte LIST chunk after the audio, which makes 492 bytes in all. Today it is refused. With the new lines DataSize is 400, whereas cutting at the end of the file would give 412. If the file is then shortened to 280 bytes, 200 bytes remain after offset 80 and DataSize becomes 200, so the cut to whole frames present works for a ds64 size too.

Tests can therefore stay small, because the 64-bit size is used whenever the field is full, however short the audio is. I would pin the 400-byte case under both tags, and a chunk before the data whose size comes from the table. The refusals to pin are a ds64 chunk of 20 bytes, a table count larger than the chunk can hold, and a full data field without ds64. A RIFF file with 0xFFFFFFFF in its data chunk should still be cut to the file.

For callers, Valid and Init on a TWaveIn should now succeed for these files, since TWaveIn takes its header from this function. MusicPreparation.cpp also calls ReadWaveFileInfo and looks at FormatTag and SampleRate, so an integer RF64 source now gets past that check. Whatever handles the file afterwards probably reads it through TWaveIn, because it sets src as an input's file name, but that still has to be checked. The comment at the top of the source should mention the two forms, as they become part of what it reads.

@@ -4,7 +4,8 @@
  * result to locate its range and to decide whether samples need converting. An input is used in
  * the order Init, GetData until it returns 0, Flush. TWaveOut pumps such an input into a
  * WaveFileWriter, whose header gets its sizes in Close, so a file counts as written only after
- * Close has succeeded.
+ * Close has succeeded. Besides plain RIFF files, the RF64 and BW64 forms are read, which keep the
+ * sizes of chunks beyond 4 GB in a chunk of their own.
  */
 #include "media/WaveFile.h"
 
@@ -30,6 +31,19 @@
 // Frames converted at a time for files that are not 16-bit.
 constexpr std::int64_t ConvertFrames = 4096;
 
+// In an RF64 or BW64 file, a chunk with this value in its size field has its real size in the ds64
+// chunk.
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and a sample count of 8 bytes each, and
+// the number of table entries in 4 bytes. An entry is a chunk name and a size of 8 bytes.
+constexpr std::int64_t Ds64FixedBytes = 28;
+constexpr std::int64_t Ds64EntryBytes = 12;
+// Every entry stands for a chunk of about 4 GB or more besides the data, so a larger table is
+// damage.
+constexpr std::int64_t MaxDs64Entries = 1024;
+// 64-bit sizes are capped here, so that a file offset can be added to them without overflow.
+constexpr std::int64_t MaxChunkBytes = std::int64_t(1) << 62;
+
 // Built from single bytes, so the result does not depend on the machine's byte order: 0x44 0xAC
 // gives 0xAC44, which is 44100.
 std::uint16_t Get16(const std::uint8_t* p)
@@ -61,6 +75,50 @@
 bool ReadAt(QFile& file, std::int64_t offset, void* dest, std::int64_t bytes)
 {
     return file.seek(offset) && file.read(static_cast<char*>(dest), bytes) == bytes;
+}
+
+// Reads a 64-bit size, low byte first, and caps it at MaxChunkBytes.
+std::int64_t GetLongSize(const std::uint8_t* p)
+{
+    const std::uint64_t v = static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, static_cast<std::uint64_t>(MaxChunkBytes)));
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    std::int64_t DataSize = -1;      // -1 until a ds64 chunk has been read
+    std::vector<std::uint8_t> Table; // whole entries of Ds64EntryBytes, for chunks other than data
+};
+
+// body and size are those of the ds64 chunk. False when it is too short, cannot be read, or claims
+// a table that is too long or does not fit into it.
+bool ReadLongSizes(QFile& file, std::int64_t body, std::int64_t size, LongSizes& sizes)
+{
+    std::uint8_t fixed[Ds64FixedBytes];
+    if (size < Ds64FixedBytes || !ReadAt(file, body, fixed, Ds64FixedBytes))
+        return false;
+    const std::int64_t entries = Get32(fixed + 24);
+    const std::int64_t tableBytes = entries * Ds64EntryBytes;
+    if (entries > MaxDs64Entries || Ds64FixedBytes + tableBytes > size)
+        return false;
+    sizes.Table.resize(static_cast<std::size_t>(tableBytes));
+    if (tableBytes > 0 && !ReadAt(file, body + Ds64FixedBytes, sizes.Table.data(), tableBytes))
+        return false;
+    sizes.DataSize = GetLongSize(fixed + 8);
+    return true;
+}
+
+// The 64-bit size of the chunk named by the four bytes at id, or -1 when none is given.
+std::int64_t FindLongSize(const LongSizes& sizes, const std::uint8_t* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.DataSize;
+    const std::uint8_t* const end = sizes.Table.data() + sizes.Table.size();
+    for (const std::uint8_t* entry = sizes.Table.data(); entry != end; entry += Ds64EntryBytes) {
+        if (std::memcmp(entry, id, 4) == 0)
+            return GetLongSize(entry + 4);
+    }
+    return -1;
 }
 
 // The tail shared by the subtype GUIDs of WAVE_FORMAT_EXTENSIBLE (after the
@@ -71,7 +129,7 @@
 // body must hold 40 bytes whatever size says, because the extensible form is read up to its last
 // byte; the caller passes a zeroed buffer of that length. size is the length the chunk claims. On
 // false, info may be partly filled.
-bool ParseFormatChunk(const std::uint8_t* body, std::uint32_t size, WaveFileInfo& info, QString& errorText)
+bool ParseFormatChunk(const std::uint8_t* body, std::int64_t size, WaveFileInfo& info, QString& errorText)
 {
     int tag = Get16(body);
     info.Channels = Get16(body + 2);
@@ -138,7 +196,11 @@
         errorText = QStringLiteral("The file is too short to be a WAV file");
         return false;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files are built of the same chunks as RIFF ones; only the sizes that do not
+    // fit into 32 bits are kept elsewhere.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    LongSizes longSizes;
+    if ((!longForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         errorText = QStringLiteral("The file is not a RIFF WAVE file");
         return false;
     }
@@ -149,9 +211,23 @@
         std::uint8_t chunk[8];
         if (!ReadAt(file, pos, chunk, 8))
             break;
-        const std::uint32_t size = Get32(chunk + 4);
+        std::int64_t size = Get32(chunk + 4);
         const std::int64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In a plain RIFF file a full size field is only a claim that is too large, as files
+        // written to a pipe have it, and it is left as it stands.
+        if (longForm && size == SizeInDs64) {
+            size = FindLongSize(longSizes, chunk);
+            if (size < 0) {
+                errorText = QStringLiteral("The WAV file does not give the size of one of its chunks");
+                return false;
+            }
+        }
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file, body, size, longSizes)) {
+                errorText = QStringLiteral("The size chunk of the WAV file is damaged");
+                return false;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[40] = {};
             // A format chunk needs 16 bytes and has to lie inside the file. Longer ones are
             // allowed, but at most 40 bytes are read; what a short one lacks stays zero.
@@ -170,7 +246,7 @@
             }
             // A data chunk that claims more than the file holds is cut to what is there, then to
             // whole frames: a claim of 1000 with 403 bytes present and a BlockAlign of 4 gives
-            // 400.
+            // 400. A size from the ds64 chunk is cut in the same way.
             const std::int64_t present = std::min<std::int64_t>(size, fileSize - body);
             info.DataOffset = body;
             info.DataSize = present - present % info.BlockAlign;
